The scripted server accepts PORT, EPRT and EPSV arguments that no real FTP server should accept. Port bytes above 255 wrap to a different port, unreadable numbers become 0, EPRT ignores its protocol number and trailing text, and EPSV opens a port whatever protocol is requested. A client bug in these arguments can therefore go unnoticed in our tests. Malformed arguments should get 501 and unsupported protocols 522, as in RFC 2428. EPSV ALL should work in any letter case. When no passive port is available, EPSV and PASV should answer 425 instead of announcing port 0. Well-formed commands keep their replies.

The scripted server exists to judge what a client sends, so its leniency matters more than it would in a production server. If it turns a broken PORT or EPRT argument into some other address and answers 200, the test sees a later symptom at best, such as a data connection that never arrives. At worst it sees nothing. I want the four commands that prepare a data connection to answer for what the argument really says.

PORT is the clearest case. doPort checks that there are six parts, then computes the port from parts[4].toInt() and parts[5].toInt() and casts the result to quint16. For "127,0,0,1,195,203" that gives 195 * 256 + 203, which is 50123 and correct. For "127,0,0,1,300,5" the sum is 76805, and the cast leaves 11269, a port the client never named. For "127,0,0,1,x,5" the failed toInt gives 0, so the port becomes 5. In both bad cases setTarget is called with a plausible address, and the reply is probably "200 PORT fine".

EPRT has related gaps. doEprt splits at the first character and requires five parts, but it uses only parts[2] and parts[3]. The protocol number in parts[1] is never read, so "|7|127.0.0.1|50123|" is treated like protocol 1, and "|1|::1|50123|" passes although its address belongs to protocol 2. The last part should be empty, but "|1|127.0.0.1|50123|x" also has five parts and goes through. A port that does not parse becomes 0, as the present comment admits, and is still handed to setTarget.

doEpsv looks at its argument only to recognise "ALL". Any other text, including a request for a specific protocol, opens a port and gets 229. RFC 2428 lets the client name the protocol it wants and defines 522 for one the server cannot offer. A server running on IPv4 that answers "EPSV 2" with 229 hides a client that confused the two protocols.

There is a related gap on the server's side. ScriptedTransfer::listen returns 0 when no port is to be had, and passivePort passes that value on. doEpsv would then announce "(|||0|)" and doPasv would announce "0,0" as the port bytes. That is rare, but when it happens the client is blamed for failing to connect to port 0. A 425 reply states the real cause, and openData already uses that code when there is no data connection.

I put the argument reading into free functions in the anonymous namespace, next to withoutOptions. The session class is declared in a header that has to stay as it is, and the parsing needs no session state. readEprt and readPort each return an optional DataTarget, so the handlers only decide which reply to send. One alternative is to pass an ok flag to the toInt and toUShort calls in the handlers. That would catch "x", but QByteArray's conversions also accept surrounding whitespace and a sign, and the range check for each byte would still be missing.

All numbers therefore go through numberIn, which accepts digits only and applies an upper limit. A port byte has the limit 255, while a whole port and a protocol number have the limit 65535. Very long digit strings fail in toInt through its ok flag, so they cannot overflow into something valid. Leading zeros stay legal, because toInt reads base 10 and "010" is simply ten. I see no reason to refuse that form, since the grammar does not forbid it.

For PORT, readPort requires all six parts to be bytes, including the four of the address. It then joins the address parts unchanged, exactly as doPort does now, so setTarget receives the same text for every valid command. The comparison with 0 comes after the two bytes are combined, because either byte alone may be 0. Port 256 is "1,0", which is legitimate, while "0,0" names no usable port and gets 501. The separate "Not that address" reply remains for a well-formed address that setTarget refuses.

For EPRT the order of the checks decides the reply. A wrong number of parts, text behind the last delimiter, an unreadable number or port 0 is a syntax error and gets 501. If the syntax holds but the protocol is neither 1 nor 2, the reply is 522 with "(1,2)" as the usable list. Only then does the address form matter, because I cannot judge the form of an address in an unknown protocol. An address that does not fit its protocol gets the existing "EPRT not understood", and so does one that setTarget refuses, as today.

The address check in hasFormOf is deliberately shallow. For protocol 1 it wants four bytes separated by dots, and for protocol 2 it wants at least one colon. Full IPv6 validation would add a lot of code for little gain, since setTarget already has to decide whether the address belongs to this machine. I also do not compare EPRT's protocol with options.ipv6. An active connection is opened by the server towards an address the client gives, so the family of the control connection does not by itself rule out the other one.

EPSV is different, because the reply contains only a port and the client reuses the address of the control connection. Only the server's own protocol makes sense there, so I derive it from options.ipv6 and answer anything else with 522, naming the usable number. "EPSV 2" on an IPv4 server then gets "522 Network protocol not supported, use (1)" instead of 229, while "EPSV 1" and a bare "EPSV" still open a port. Text that is not a number gets 501. I assume that listen chooses its loopback address from the same option, which is worth confirming in ScriptedTransfer.

Once unknown text is refused, the comparison with "ALL" needs more care. Today "EPSV all" falls through and opens a port; with the strict reading it would become a 501, although the client's meaning is clear and FTP keywords are normally not case-sensitive. Comparing argument.toUpper() gives it the 200 reply that "EPSV ALL" already gets. No port is opened in either case.

None of the refusals of a malformed argument calls into m_transfer, so a malformed command leaves alone whatever an earlier command prepared. That already holds for a PORT with the wrong number of parts. The zero-port check belongs in doEpsv and doPasv rather than in passivePort, since passivePort has only a return value to report with. The closedPort action is unaffected: the port number is taken before the listener is reset, so it is still nonzero and still announced.

Tests should send raw commands to the scripted server and check the codes. For PORT I would pin "127,0,0,1,195,203" as accepted, and "127,0,0,1,300,5", "127,0,0,1,x,5" and "127,0,0,1,0,0" as 501. For EPRT I would cover "|1|127.0.0.1|50123|" as 200, a mismatched address and trailing text as 501, and protocol 7 as 522. For EPSV both protocol numbers should be tried against both values of options.ipv6, together with lower-case "all". The 425 case is harder to provoke, because it needs listen to fail, so I would leave it to reading the code. Existing client tests should be unaffected as long as the client sends well-formed arguments, and if one did fail, that would probably point to a real client bug.

@@ -2,11 +2,29 @@
 #include "support/ListingText.h"
 #include "support/ScriptedSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace venlo::test
 {
 
 namespace
 {
+
+/// The network protocols as EPRT and EPSV number them (RFC 2428, 2).
+constexpr int ipv4Family = 1;
+constexpr int ipv6Family = 2;
+
+/// The limits of the numbers in an argument: a byte of PORT; a port or a family.
+constexpr int largestByte = 0xFF;
+constexpr int largestWord = 0xFFFF;
+
+/// Where the client wants an active data connection to go.
+struct DataTarget {
+    int family = ipv4Family;
+    QByteArray address;
+    quint16 port = 0;
+};
 
 /// LIST's argument without options such as "-a".
 QByteArray withoutOptions(QByteArray argument)
@@ -20,10 +38,75 @@
     return argument;
 }
 
+/// A decimal number from 0 to largest, of digits alone; nothing for any other text.
+std::optional<int> numberIn(const QByteArray &text, int largest)
+{
+    // toInt alone would also take blanks around the number and a sign in front of it.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+bool isByte(const QByteArray &text)
+{
+    return numberIn(text, largestByte).has_value();
+}
+
+/// Whether an address looks like one of its family; setTarget knows whether it is of this machine.
+bool hasFormOf(int family, const QByteArray &address)
+{
+    if (family == ipv6Family)
+        return address.contains(':');
+    const QList<QByteArray> parts = address.split('.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isByte);
+}
+
+/// EPRT's argument; nothing when it is malformed. The family can be one that nobody knows, and the
+/// address is not looked at.
+std::optional<DataTarget> readEprt(const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    // The first character is the delimiter, so "|2|::1|50123|" splits into five parts: empty,
+    // family, address, port, empty.
+    const QList<QByteArray> parts = argument.split(argument.at(0));
+    if (parts.size() != 5 || !parts[4].isEmpty())
+        return std::nullopt;
+    const std::optional<int> family = numberIn(parts[1], largestWord);
+    const std::optional<int> port = numberIn(parts[3], largestWord);
+    if (!family || !port || *port == 0)
+        return std::nullopt;
+    return DataTarget{*family, parts[2], static_cast<quint16>(*port)};
+}
+
+/// PORT's argument, six bytes such as "127,0,0,1,195,203"; nothing when it is malformed.
+std::optional<DataTarget> readPort(const QByteArray &argument)
+{
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6 || !std::all_of(parts.begin(), parts.end(), isByte))
+        return std::nullopt;
+    // Either byte may be 0, as in "1,0" for port 256, but not both.
+    const auto port = static_cast<quint16>(parts[4].toInt() * 256 + parts[5].toInt());
+    if (port == 0)
+        return std::nullopt;
+    return DataTarget{ipv4Family, parts.mid(0, 4).join('.'), port};
+}
+
+/// The text of a 522 reply; usable: the families to take instead, "1,2" form.
+QByteArray familyRefusal(const QByteArray &usable)
+{
+    return "Network protocol not supported, use (" + usable + ')';
+}
+
 } // namespace
 
 // The action can ask for a closed port: the listener is reset right after it was opened, so the
-// announced port refuses connections.
+// announced port refuses connections. 0 means that no port is to be had; it must not be announced.
 quint16 ScriptedSession::passivePort(const Action &action)
 {
     const quint16 port = m_transfer.listen();
@@ -34,19 +117,41 @@
 
 void ScriptedSession::doEpsv(const QByteArray &argument, const Action &action)
 {
-    // "EPSV ALL" only gets a positive reply; no port is opened.
-    if (argument == "ALL") {
+    // "EPSV ALL", in any letter case, only gets a positive reply; no port is opened.
+    if (argument.toUpper() == "ALL") {
         reply(200, "EPSV only");
         return;
     }
-    const QByteArray port = QByteArray::number(passivePort(action));
+    if (!argument.isEmpty()) {
+        const std::optional<int> family = numberIn(argument, largestWord);
+        if (!family) {
+            reply(501, "EPSV not understood");
+            return;
+        }
+        // The client connects to the address it knows already, so only the server's own family will
+        // do.
+        const int ownFamily = m_context.options.ipv6 ? ipv6Family : ipv4Family;
+        if (*family != ownFamily) {
+            reply(522, familyRefusal(QByteArray::number(ownFamily)));
+            return;
+        }
+    }
+    const quint16 port = passivePort(action);
+    if (port == 0) {
+        reply(425, "No port to be had");
+        return;
+    }
     // Port 50123 gives "(|||50123|)", the form of RFC 2428.
-    reply(229, "Entering Extended Passive Mode (|||" + port + "|)");
+    reply(229, "Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
 }
 
 void ScriptedSession::doPasv(const QByteArray & /*argument*/, const Action &action)
 {
     const quint16 port = passivePort(action);
+    if (port == 0) {
+        reply(425, "No port to be had");
+        return;
+    }
     // The port goes out as high and low byte: 50123 gives "195,203", since 195 * 256 + 203 =
     // 50123. The host part is taken from the options as it is.
     reply(227, "Entering Passive Mode (" + m_context.options.pasvHost + ',' +
@@ -55,24 +160,30 @@
 
 void ScriptedSession::doEprt(const QByteArray &argument, const Action & /*action*/)
 {
-    // The first character is the delimiter, so "|2|::1|50123|" splits into five parts: empty,
-    // family, address, port, empty. An empty argument gives one part and fails the count.
-    const QList<QByteArray> parts = argument.split(argument.isEmpty() ? '|' : argument.at(0));
-    // setTarget is only asked when there are five parts; a port that does not parse becomes 0.
-    const bool done = parts.size() == 5 && m_transfer.setTarget(parts[2], parts[3].toUShort());
+    const std::optional<DataTarget> target = readEprt(argument);
+    if (!target) {
+        reply(501, "EPRT not understood");
+        return;
+    }
+    if (target->family != ipv4Family && target->family != ipv6Family) {
+        reply(522, familyRefusal("1,2"));
+        return;
+    }
+    // setTarget is only asked about an address that fits its family.
+    const bool done = hasFormOf(target->family, target->address) &&
+                      m_transfer.setTarget(target->address, target->port);
     done ? reply(200, "EPRT fine") : reply(501, "EPRT not understood");
 }
 
 void ScriptedSession::doPort(const QByteArray &argument, const Action & /*action*/)
 {
-    const QList<QByteArray> parts = argument.split(',');
-    if (parts.size() != 6) {
+    const std::optional<DataTarget> target = readPort(argument);
+    if (!target) {
         reply(501, "PORT not understood");
         return;
     }
-    const auto port = static_cast<quint16>(parts[4].toInt() * 256 + parts[5].toInt());
-    const QByteArray address = parts.mid(0, 4).join('.');
-    m_transfer.setTarget(address, port) ? reply(200, "PORT fine") : reply(501, "Not that address");
+    const bool done = m_transfer.setTarget(target->address, target->port);
+    done ? reply(200, "PORT fine") : reply(501, "Not that address");
 }
 
 void ScriptedSession::doList(const QByteArray &argument, const Action &action)
